While the battery test fills its discharge or charge window, the operator sees no measured values on the page. Each reading goes only to the debug log, so a wrong current or a sagging voltage stays hidden until the averages appear. Show the latest current and voltage of the running window in that window's existing fields as each reading comes in. A single reading must not be mistaken for a result: if a reading fails, or the test is finished or abandoned while a window is still running, that window's fields must end up empty. Verdicts and log texts stay as they are.

In StepWindow, a tick that takes a sample checks the dock, asks GetBatteryStatus for the values, writes the charge or discharge current to qDebug, calls window.Keep() and returns. Nothing in that path touches a Test_Readout. The page therefore shows no measured value while the window fills, although the values are already in the sample. Battery_Window holds ten readings, so the operator waits at least ten ticks after settling without seeing whether the mower draws or takes any current.

The fields for this already exist, one current field and one voltage field per window, and Battery_Test offers ShowAverages, which takes two fields and two integers. I use it for the single reading as well. Its name speaks of averages, but its parameters are plain ints, and the Averages struct carries mA and mV just as BatteryStatus does. The live value and the later average therefore get the same format. A separate formatter in this file would have to repeat the units and could drift away from the shared one.

The charging flag already selects the window, so it can select the fields too. I bind currentField and voltageField as references before the dock and battery check, because both the failure path and the success path need them. The current is also needed twice, for the log and for the page, so I read it once into an int. The log text can then come from one statement that picks between "ChargeCurrent=" and "DischargeCurrent=", and the logged line reads the same as today.

The risk in showing live values is what remains on the page when a window does not reach its judgement. Today an interrupted window leaves nothing of its own there, because sampling never writes to the fields. With live values, the last sample would stay and look like a measured result beside a failed test. When the dock check or GetBatteryStatus fails, I therefore clear both fields before FailWindow. I keep this out of FailWindow itself, since a window whose averages miss the limits probably goes through it too, and those averages should stay readable.

Two other ways out need the same care. FinishTest can arrive in the middle of a window, because a test still running when its allotted time is over fails. AbandonTest covers the operator leaving the test. Both already drop the samples, but they would leave the fields filled. In each of them I look at m_step: DISCHARGE_WINDOW clears the discharge fields and CHARGE_WINDOW clears the charge fields. In AbandonTest this has to happen before m_step becomes VERDICT + 1, and outside the TEST_RUNNING branch, so that a run that has already timed out is cleaned up too.

I considered deciding by the sample count instead of m_step. A count from 1 to 9 would mean an unfinished window, but the tick after the tenth reading is the one that judges, so a full window can still be unjudged. The step covers that case as well. It relies on the judgement moving m_step on whether the window passes or fails, which still has to be checked. I also want to confirm that Test_Readout::Clear tolerates a page that has gone away; its QPointer members suggest that it does.

Take ten discharge readings, five of -10 mA followed by five of -11 mA, all at 25000 mV. Under the present lines the ten sampling ticks change no field. With the new lines the first tick shows -10 and 25000, the tenth shows -11 and 25000, and the judgement then puts the truncated mean of -10 in place of -11. If the mower is undocked at the fourth reading instead, the present code leaves the fields empty, while the new code shows three readings and then empties both fields before the window fails.

A test should step one sample at a time and check that the fields of the running window follow each reading. It should then cover a lost dock, a failed GetBatteryStatus, FinishTest and AbandonTest, each in the middle of a window, and expect empty fields for that window. One case should leave during the charge window and check that the discharge averages are still on the page, because only the unfinished window is cleared. Another should call FinishTest right after the tenth reading, where a check based on the count would go wrong.

@@ -26,6 +26,14 @@
 // The first two undocked readings warn and leave the step unchanged, so the next tick asks again;
 // the third fails the test.
 constexpr int kDockAttempts = 3;
+
+// Blanks the two fields of a window that ends before it is judged. They hold its latest single
+// reading until then, which must not stay on the page looking like an average.
+void ClearWindowReadouts(Test_Readout &currentField, Test_Readout &voltageField)
+{
+    currentField.Clear();
+    voltageField.Clear();
+}
 
 } // namespace
 
@@ -162,16 +170,20 @@
         quint8 dock[2] = {0, 0};
         const bool docked = m_commands->GetDockStatus(dock) && dock[0] != 0;
         BatteryStatus *sample = window.NextSample();
+        Test_Readout &currentField = charging ? m_chargeCurrentField : m_dischargeCurrentField;
+        Test_Readout &voltageField = charging ? m_chargeVoltageField : m_dischargeVoltageField;
         // The battery is not asked once the dock check has failed, and a single bad reading fails
         // the whole window with no retry.
         if (!docked || !m_commands->GetBatteryStatus(*sample)) {
+            ClearWindowReadouts(currentField, voltageField);
             FailWindow(charging);
             return;
         }
-        if (charging)
-            qDebug().noquote().nospace() << "ChargeCurrent=" << sample->chargeCurrent;
-        else
-            qDebug().noquote().nospace() << "DischargeCurrent=" << sample->dischargeCurrent;
+        const int current = charging ? sample->chargeCurrent : sample->dischargeCurrent;
+        qDebug().noquote().nospace() << (charging ? "ChargeCurrent=" : "DischargeCurrent=") << current;
+        // The operator follows the window reading by reading; the averages take the place of the
+        // last one when the window is judged.
+        ShowAverages(currentField, current, voltageField, static_cast<int>(sample->voltage));
         // Reached only after both requests succeeded, so a failed reading is never kept.
         window.Keep();
         return;
@@ -268,6 +280,11 @@
     m_dischargeSamples.Clear();
     m_commands->SetCharging(0);
     m_batteryOperator->ClearBusy();
+    // The allotted time can run out inside a window, whose fields then show a single reading.
+    if (m_step == DISCHARGE_WINDOW)
+        ClearWindowReadouts(m_dischargeCurrentField, m_dischargeVoltageField);
+    else if (m_step == CHARGE_WINDOW)
+        ClearWindowReadouts(m_chargeCurrentField, m_chargeVoltageField);
     // With the claim given up, a later AbandonTest returns at once and sends nothing more.
     m_holdsMower = false;
     return Test_Automatic::FinishTest();
@@ -288,6 +305,11 @@
     m_hourGlassActive = false;
     m_chargeSamples.Clear();
     m_dischargeSamples.Clear();
+    // Must come before the step is moved on below, as the step tells which window was left.
+    if (m_step == DISCHARGE_WINDOW)
+        ClearWindowReadouts(m_dischargeCurrentField, m_dischargeVoltageField);
+    else if (m_step == CHARGE_WINDOW)
+        ClearWindowReadouts(m_chargeCurrentField, m_chargeVoltageField);
     if (m_state == TEST_RUNNING) {
         // Moves past the last real step, so a further tick measures nothing and cannot judge the
         // run again.
